Once a rogue's pilot has bailed out, the radar blip and the item indicator still use the craft's position, even when the craft has blown up and the pilot is drifting elsewhere under the parachute. The player is sent, pilot's nickname and all, to a spot where nobody is, although the parachute can still be shot.

Make both follow the pilot while the parachute is up. On the radar, a craft still in the air should keep its own blip beside the pilot's. Rogues without an open parachute, and the way shots meet craft and parachutes, must stay as they are.

A rogue is one pooled object, but after a bail-out it stands for two bodies. The craft has its position in `rogue.x` and `rogue.y`, and the pilot hangs under `rogue.parachute`, which carries its own `x`, `y` and `active`. The code that handles shots already knows this: `ProjectileMeetsParachute` tests against `chute.x` and `chute.y`, and it requires both `rogue->active` and `rogue->parachute.active` to be 1.

The code that shows the rogue to the player does not. `RadarRogues` passes `rogue.x, rogue.y` to `Point` for every rogue in the list, whatever its state, and `IndicatorRogues` builds its `Target` from the same pair for every rogue whose `active` is not 0. Neither of them looks at the parachute, and that is the whole cause of the problem.

The indicator is the worse of the two, because it attaches `rogue.properties.nickname` to the target. The name belongs to the pilot, but the arrow points at the craft. After a bail-out the pilot is the only part of the rogue that the parachute meeting still lets the player hit, so the marker is wrong just when it would help.

Take a rogue whose `active` is 1, whose mode is `kRogueExploding`, whose craft stopped at (1000, 2000) and whose open parachute is at (1180, 2140). Today the radar visitor gets a single point at (1000, 2000), and the indicator gets a target at (1000, 2000) with the nickname. With the change, the radar gets a single point at (1180, 2140), and the indicator target moves to (1180, 2140) with the same nickname and the same `&rogue` as its object.

The second case is a craft that is still coming down. Suppose the mode is `kRogueSpiralCrash`, the craft is at (900, 400) and the parachute is at (960, 470). Today the radar shows (900, 400) only. Here I want two points, (900, 400) and then (960, 470), because both bodies are really in the air and the player can see both. Simply replacing the craft's position with the parachute's would make a visible falling craft vanish from the radar, which swaps one wrong picture for another.

For the radar, the rule is therefore that the craft keeps its point unless the pilot is afloat and the craft is no longer aloft. I count `kRogueFlying`, `kRogueEscaping` and `kRogueSpiralCrash` as aloft, which leaves the exploding and inactive modes as the ones where the wreck gives up its blip. Including the flying and escaping modes is deliberate. I do not expect a parachute to be open in either of them, but if one ever is, a craft that is plainly there must not disappear.

The indicator needs a different rule. It hands its visitor one target per rogue, identified by the pointer to the rogue, and two targets with the same identity could confuse whatever chooses among them. Since the target carries the pilot's name, the pilot decides the position: the parachute while it is up, and the craft at any other time. For the spiral-crash example, the indicator gives (960, 470) only.

I considered writing the parachute test straight into the two visitors. That would leave the same question, whether the pilot is out, spelled in three places, with the shot meeting as the third, and the present fault comes precisely from one part of the code knowing the answer while the others do not. I prefer a small group of functions near the top: `PilotAfloat`, `CraftAloft` and `PilotPlace`, the last returning a plain `RoguePlace`. The meetings and the finders then read from the same definition.

That makes it sensible to route the shot meeting through `PilotAfloat` as well. `LiveEnemyRogue` and `ProjectileMeetsParachute` both check that the pool is initialized and call `GetClampedObject`, so that step becomes `EntryRogue`. `LiveEnemyRogue` keeps its own conditions on top of it, and `RogueAfloat` adds the parachute condition. `ShotParachute` today only forwards to `ProjectileMeetsParachute`, so the meeting can take over that name, and the entry in `kRogueCollisions` stays as it is written.

The shot behaviour has to come out identical. The conditions for the parachute are still a player-owned projectile, an initialized pool, a rogue that exists, and `active` equal to 1 on both the rogue and the parachute. The only difference is that the rogue is looked up before the owner is tested, so an enemy's projectile now costs a lookup before it is turned away. `GetClampedObject` is probably a plain indexed read, so this should have no side effect, but it is worth a glance at the list class to confirm it.

I also thought about giving the pilot a blip of its own. The radar's blips allow a second frame for points of variant 1, so the mechanism exists. However, none of the named frames in `Radar::BlipFrame` stands for a pilot, and borrowing the goody's or the ground unit's would tell the player something false. The pilot therefore uses the rogue's blip, and a separate frame can follow if there is ever a picture for it.

The extra point costs next to nothing. The rogue pool has six slots, so the kind gives at most twelve points in an update instead of six, while the radar holds 500 pings and only pings what its sweep has just passed. The new functions work on values and references, so nothing is allocated during a step.

The comments have to move with the behaviour. The one above `RadarRogues` promises every rogue whatever its state, which stops being true for a blown-up craft whose pilot is afloat. The one above `IndicatorRogues` should say where the named target is. Craft without an open parachute keep their single point, exploding ones included, so the radar's treatment of an ordinary kill does not change.

A test should set up a rogue in the pool by hand and collect what the two visitors receive. It should pin one point at the parachute for an exploding craft, two points in craft-then-pilot order for a spiral crash, and one point at the craft when `parachute.active` is 0, whatever the mode. For the indicator it should check the parachute's position, the nickname and the object pointer. A last pair of cases should confirm that a player's shot inside the parachute's circle still ends and that an enemy's shot still passes through.

@@ -14,6 +14,38 @@
 
 constexpr auto kRogues = [](auto& w) { return &w.enemyRogueList; };
 
+// A rogue shot down can be two bodies for a while: its craft, falling or
+// blown up, and its pilot, floating away under the parachute. What meets a
+// rogue and what shows it to the player ask here which of the two is there.
+
+// A place in the world, in map units.
+struct RoguePlace
+{
+    double x = 0.0, y = 0.0;
+};
+
+// Whether the pilot has bailed out and floats under the parachute.
+bool PilotAfloat(const EnemyRogue& rogue)
+{
+    return rogue.active == 1 && rogue.parachute.active == 1;
+}
+
+// Whether the craft itself is still in the air: flown, escaping or falling.
+bool CraftAloft(const EnemyRogue& rogue)
+{
+    return rogue.mode == EnemyRogue::kRogueFlying || rogue.mode == EnemyRogue::kRogueEscaping ||
+           rogue.mode == EnemyRogue::kRogueSpiralCrash;
+}
+
+// Where the pilot is: under the parachute while it is up, with the craft
+// otherwise.
+RoguePlace PilotPlace(const EnemyRogue& rogue)
+{
+    if (PilotAfloat(rogue))
+        return {rogue.parachute.x, rogue.parachute.y};
+    return {rogue.x, rogue.y};
+}
+
 // Its making ready, clearing and starting.
 
 void Wire(World& w)
@@ -35,29 +67,38 @@
 
 // What meets it, and the mega specials.
 
-// The rogue named by an entry when it can be met: active, flying, not in an
-// acrobatic maneuver.
+// The rogue in the slot an entry names, whatever its state; null while the
+// pool is not ready.
+EnemyRogue* EntryRogue(World& w, uint16_t index)
+{
+    EnemyRogueList* pool = &w.enemyRogueList;
+    return pool->initialized ? pool->GetClampedObject(index) : nullptr;
+}
+
+// The rogue named by an entry when its craft can be met: active, flying, not
+// in an acrobatic maneuver.
 EnemyRogue* LiveEnemyRogue(World& w, uint16_t index)
 {
-    EnemyRogueList* pool = &w.enemyRogueList;
-    if (!pool->initialized)
-        return nullptr;
-    EnemyRogue* rogue = pool->GetClampedObject(index);
+    EnemyRogue* rogue = EntryRogue(w, index);
     if (rogue == nullptr || rogue->active != 1 || rogue->mode != EnemyRogue::kRogueFlying ||
         EnemyRogue::Acrobatic(rogue->maneuver))
         return nullptr;
     return rogue;
 }
 
+// The rogue named by a parachute's entry while its pilot floats under it.
+EnemyRogue* RogueAfloat(World& w, uint16_t index)
+{
+    EnemyRogue* rogue = EntryRogue(w, index);
+    return rogue != nullptr && PilotAfloat(*rogue) ? rogue : nullptr;
+}
+
 // A shot of the player itself against a rogue pilot's parachute: the
 // parachute's circle alone decides; a graded hit pushes it and the pilot shouts.
-void ProjectileMeetsParachute(World& w, Projectile& projectile, uint16_t index)
-{
-    EnemyRogueList* pool = &w.enemyRogueList;
-    if (projectile.owner != Projectile::kProjectileOwnerPlayer || !pool->initialized)
-        return;
-    EnemyRogue* rogue = pool->GetClampedObject(index);
-    if (rogue == nullptr || rogue->active != 1 || rogue->parachute.active != 1)
+void ShotParachute(World& w, Projectile& projectile, uint16_t index)
+{
+    EnemyRogue* rogue = RogueAfloat(w, index);
+    if (projectile.owner != Projectile::kProjectileOwnerPlayer || rogue == nullptr)
         return;
     const Parachute& chute = rogue->parachute;
     const double px = projectile.positionX, py = projectile.positionY;
@@ -81,11 +122,6 @@
     meeting::ShipRammedBy(w, ship, x, y, LiveEnemyRogue(w, index), &w.hitTimers.nextEnemyRogueHitTime, 1.0);
 }
 
-void ShotParachute(World& w, Projectile& shot, uint16_t index)
-{
-    ProjectileMeetsParachute(w, shot, index);
-}
-
 constexpr KindCollision kRogueCollisions[] = {
     {.family = kCollisionRogue, .shotMeets = ShotRogue, .shipMeets = ShipRogue},
     {.family = kCollisionParachute, .shotMeets = ShotParachute}};
@@ -98,22 +134,34 @@
 using pool_walk::Walk;
 using radar_points::Point;
 
-// Every rogue in the pool's list, whatever its state.
+// Every rogue in the pool's list, whatever its state: the craft's point and,
+// while the pilot floats under the parachute, the pilot's after it. A craft
+// no longer in the air leaves the radar to its floating pilot.
 void RadarRogues(const World& w, RadarObjectVisitor visitor, void* context)
 {
     Walk(&w.enemyRogueList, [&](const EnemyRogue& rogue) {
-        Point(visitor, context, rogue.x, rogue.y);
+        const bool afloat = PilotAfloat(rogue);
+        if (!afloat || CraftAloft(rogue))
+            Point(visitor, context, rogue.x, rogue.y);
+        if (afloat)
+        {
+            const RoguePlace pilot = PilotPlace(rogue);
+            Point(visitor, context, pilot.x, pilot.y);
+        }
         return false;
     });
 }
 
-// The live rogues with their pilots' names.
+// The live rogues with their pilots' names, one target each. The name is the
+// pilot's, so the target is where the pilot is: under the parachute after a
+// bail-out, whatever the craft does then.
 void IndicatorRogues(const World& w, IndicatorTargetVisitor visit, void* context)
 {
     Walk(&w.enemyRogueList, [&](const EnemyRogue& rogue) {
         if (rogue.active != 0)
         {
-            IndicatorTarget target = Target(rogue.x, rogue.y, &rogue);
+            const RoguePlace pilot = PilotPlace(rogue);
+            IndicatorTarget target = Target(pilot.x, pilot.y, &rogue);
             target.hasName = static_cast<int32_t>(rogue.hasNickname);
             target.name = rogue.properties.nickname;
             visit(context, target);
